The ImportEfiling tests count the stored periods only after a run has ended. An import that wrote to the database while the preview was still open, and undid it on cancel, would therefore pass. Some answers a user can give have no test: closing the file dialog without choosing, saying "Да" to storing a period that already exists, and saying "Нет" when one of several chosen files is already stored. A lone file whose balance does not agree is not covered either. Please cover these cases, because this action writes into the user's register.

The fixture drives the real windows: it prepares an answer for the file dialog and one for the preview, and then triggers the action. Stored rows are counted by `periods()`, which goes through `test::Raw` on a connection of its own. That is the right instrument, but the present tests use it only after `trigger()` has returned. The count therefore describes the end of the run and says nothing about the moment the user is looking at the preview.

That moment matters, because the preview exists to show what would be imported before anything is written. Take the cancelled run with the second sample, which expects 0 periods at the end. A program that inserted the period, showed the preview and deleted the period on cancel would also end with 0. The present check cannot tell that program from a correct one.

The natural place to look is inside `answerPreview`, whose handler already reads the report and the button state before it clicks. I let the same handler store `periods()` in a fixture member, `atPreview_`, before the click. The member starts at -1, so a run in which no preview was answered cannot pass for one that found an empty register.

I considered another out-parameter next to `report` and `enabled`. It would burden the call sites that want only the count, and each of them would need a local variable that outlives the modal loop. A member lives as long as the test object, and the timers that run these handlers are cleared in `TearDown`, so the lifetime is safe. The handler now needs `this`, so I spell out the captures instead of keeping `[=]`, whose implicit capture of `this` is deprecated in C++20.

With that in place, existing runs gain a sharper check at little cost. The first accepted import expects `atPreview_` to be 0. The repeat with the same file, where the answer is `QMessageBox::No`, expects 1, the period stored by the first run. The cancelled run expects 0, and it also expects no message at that point. The last check is already implied by the later assertion that the whole test has shown exactly one message, but it puts a failure where it belongs.

The `enabled` pointer of `answerPreview` is there, yet the call in `PreviewThenTheNewPeriodIsCurrent` passes only `&report`. I pass it as well and expect true. `click()` does nothing on a disabled button, so a wrongly disabled import button would otherwise appear as a confusing failure further on.

The next gap is the positive answer to the duplicate question. The file has the "Нет" case, where the count stays at 1. The opposite answer deserves its own test, because it is the one that writes. The first sample is imported once, the handler's answer becomes `QMessageBox::Yes`, and the same sample is imported again. One question must appear, `atPreview_` must be 1 and `periods()` must be 2.

Counting BASIS rows alone would accept a second period without figures. I therefore add `firstBalances()`, which counts the BALANS rows where A111 is 120, the value this sample gives. It must be 1 after the first run and 2 after the second. The test also compares MAS_ID: the current period must differ from the first one, the grid must stand on the current row, and `locate` must still find the first period.

For several files I want the "Нет" case, since the question is put per file. With the first sample already stored, I choose both samples and answer `QMessageBox::No`. The count must go from 1 to 2 and not stay at 1, which shows that declining one file does not stop the next. The current firm must differ from the first one, which shows that the added period comes from the second sample. Both samples lie in one directory, so `choose` can take them without copies.

In that test I pin the question but not the summary. The question must be the first message and must occur once. How the summary words a file the user declined does not follow from the present checks, so I leave it open instead of guessing. For the same reason I match only the end of the question, which does not depend on the firm.

Dismissing the file dialog is the shortest path, and the one where a test can pass by accident. If the dialog never opened, there would be no period and no message either. The handler therefore sets a local flag before it calls `reject()`, and the test expects that flag to be true. The test also fails if a preview follows the dismissed dialog.

The absence of a preview is already expressed in the refused-file test by an `answerModal` call with 0 allowed dialogs. I need the same thing in three places, so it becomes `noPreview()`. There is a trap worth a comment: `answerModal` discards spent answers whenever a new one is set up, and an answer allowed 0 times is spent from the start. It has to come after the file dialog's answer, otherwise the guard silently disappears.

The refused-file test covers only an unsupported format version. I add the refusal that comes from the figures. The first sample with its liabilities total changed from 12300 to 12400 must produce one message that starts with the balance text naming 12300 and 12400, no preview and no period. The version case also gets its own count of 0 before the balance case starts, so a stray row can be traced to the right file. I clear the recorded messages between the two, so that each part expects exactly one.

`SeveralFilesOneSummary` builds the same altered file inline as b.xml. I move that construction into `unbalanced()`, which takes the folder and the name, and both tests call it. The replacement text stays the same, so b.xml has the same content as before. I also add `runImport` for the sequence of choosing files, accepting the preview and triggering, because the new tests repeat it and its order matters. Tests that inspect the report or cancel keep the separate steps.

@@ -1,5 +1,6 @@
 // The ImportEfiling action of the main window: the file dialog, the
-// preview, the new period current in the register, several files at once.
+// preview, the new period current in the register, several files at once, and
+// what the database holds after the user's answers on the way.
 #include "support.h"
 
 #include "app/importaction.h"
@@ -35,6 +36,8 @@
     // Counts the stored rows through test::Raw, apart from the program's own register table, so a
     // row that is merely shown does not pass for a stored one.
     double periods() { return test::Raw(db_).count("BASIS"); }
+    // The stored balances with the first sample's figure in A111, counted in the same way.
+    double firstBalances() { return test::Raw(db_).count("BALANS", "A111 = 120"); }
     // Chooses files in the real file dialog, as a user types their names.
     void choose(const QStringList &files)
     {
@@ -59,7 +62,8 @@
     {
         // The copy takes the pointers, not what they point to: the caller's variables must live
         // until trigger() has returned. The text is read before the click, which ends the preview.
-        answerModal<TImportPreview>([=](TImportPreview *p) {
+        answerModal<TImportPreview>([this, import, report, enabled](TImportPreview *p) {
+            atPreview_ = periods();
             if (report)
                 *report = p->Report->toPlainText();
             if (enabled)
@@ -67,11 +71,32 @@
             (import ? p->ImportButton : p->CancelButton)->click();
         });
     }
+    // For a run that must end without a preview: one that opens fails the test. Call it after the
+    // file dialog's answer is set up: the next answerModal() drops spent answers, and this one is
+    // spent from the start.
+    void noPreview() { answerModal<TImportPreview>([](TImportPreview *) {}, 0); }
+    // A whole run of the action with the preview accepted.
+    void runImport(const QStringList &files)
+    {
+        choose(files);
+        answerPreview(true);
+        action()->trigger();
+    }
+    // Writes the first sample with only the liabilities total raised by 100, to 12400 against
+    // assets of 12300, so that the file is refused. Returns its path.
+    static QString unbalanced(const QTemporaryDir &dir, const QString &name)
+    {
+        QString text = test::sampleText(1);
+        text.replace(QStringLiteral("<Пассив СумОтч=\"12300\""), QStringLiteral("<Пассив СумОтч=\"12400\""));
+        return test::writeFile(dir, name, test::windows1251(text));
+    }
     QAction *action() { return main_->action("ImportEfiling"); }
 
     // Collects the texts of the message boxes and presses the button set in answer. As a member it
     // is in place before SetUp runs.
     Messages messages_;
+    // The periods stored while the last answered preview was open; -1 before the first one.
+    double atPreview_ = -1;
 };
 
 TEST_F(ImportAction, InTheInputMenuAndThePopupWhileConnected)
@@ -94,8 +119,11 @@
 {
     choose({test::samplePath(1)});
     QString report;
-    answerPreview(true, &report);
-    action()->trigger();
+    bool enabled = false;
+    answerPreview(true, &report, &enabled);
+    action()->trigger();
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(atPreview_, 0);
     EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join(" | ").toStdString();
     // The INN's check digit does not match, yet the import goes through: that is a remark in the
     // report, not a refusal.
@@ -118,6 +146,7 @@
     // The preview is accepted here, so it is the "Нет" to the question that keeps the count at 1.
     answerPreview(true);
     action()->trigger();
+    EXPECT_EQ(atPreview_, 1);
     ASSERT_EQ(messages_.texts.size(), 1);
     EXPECT_EQ(messages_.texts[0], "Период 01.01.2024 – 31.12.2024 для «ООО «Ромашка»» уже есть. Создать еще один?");
     EXPECT_EQ(periods(), 1);
@@ -128,6 +157,8 @@
     choose({test::samplePath(2)});
     answerPreview(false);
     action()->trigger();
+    EXPECT_EQ(atPreview_, 0);
+    EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join(" | ").toStdString();
     EXPECT_EQ(periods(), 0);
 
     QTemporaryDir dir;
@@ -135,12 +166,21 @@
     text.replace(QStringLiteral("ВерсФорм=\"5.09\""), QStringLiteral("ВерсФорм=\"5.01\""));
     const QString bad = test::writeFile(dir, QStringLiteral("old.xml"), test::windows1251(text));
     choose({bad});
-    // Nothing is pressed in a preview here: a lone refused file has to be told in a single
-    // message.
-    answerModal<TImportPreview>([](TImportPreview *) {}, 0);
+    // A lone refused file has to be told in a single message, without a preview.
+    noPreview();
     action()->trigger();
     ASSERT_EQ(messages_.texts.size(), 1);
     EXPECT_EQ(messages_.texts[0], "Версия формата 5.01 не поддерживается. Поддерживаются: 5.09.");
+    EXPECT_EQ(periods(), 0);
+
+    // The same for a file that can be read but whose figures do not agree.
+    messages_.texts.clear();
+    choose({unbalanced(dir, QStringLiteral("unbalanced.xml"))});
+    noPreview();
+    action()->trigger();
+    ASSERT_EQ(messages_.texts.size(), 1);
+    EXPECT_TRUE(messages_.texts[0].startsWith("Баланс не сходится на 31.12.2024: актив 12300, пассив 12400."))
+        << messages_.texts[0].toStdString();
     EXPECT_EQ(periods(), 0);
 }
 
@@ -148,11 +188,8 @@
 {
     QTemporaryDir dir;
     QFile::copy(test::samplePath(1), dir.filePath("a.xml"));
-    QString text = test::sampleText(1);
-    // Raises only the liabilities total by 100, to 12400 against assets of 12300, so b.xml alone
-    // is refused.
-    text.replace(QStringLiteral("<Пассив СумОтч=\"12300\""), QStringLiteral("<Пассив СумОтч=\"12400\""));
-    test::writeFile(dir, QStringLiteral("b.xml"), test::windows1251(text));
+    // Of the three files b.xml alone is refused.
+    unbalanced(dir, QStringLiteral("b.xml"));
     QFile::copy(test::samplePath(2), dir.filePath("c.xml"));
     // The refused file stands in the middle, which shows that the one after it is still imported.
     choose({dir.filePath("a.xml"), dir.filePath("b.xml"), dir.filePath("c.xml")});
@@ -169,4 +206,56 @@
     EXPECT_EQ(p_->DB->BASIS().asText("FIRM_NAME"), "АО «Лютик»");
 }
 
+TEST_F(ImportAction, YesToTheQuestionStoresAnotherPeriod)
+{
+    runImport({test::samplePath(1)});
+    ASSERT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join(" | ").toStdString();
+    EXPECT_EQ(firstBalances(), 1);
+    const int first = p_->DB->BASIS().asInt("MAS_ID");
+
+    messages_.answer = QMessageBox::Yes;
+    runImport({test::samplePath(1)});
+    ASSERT_EQ(messages_.texts.size(), 1);
+    EXPECT_TRUE(messages_.texts[0].endsWith("уже есть. Создать еще один?")) << messages_.texts[0].toStdString();
+    EXPECT_EQ(atPreview_, 1);
+    EXPECT_EQ(periods(), 2);
+    // The second period comes with a balance of its own, and the first one is still there.
+    EXPECT_EQ(firstBalances(), 2);
+    EXPECT_NE(p_->DB->BASIS().asInt("MAS_ID"), first);
+    EXPECT_EQ(main_->DBGrid1->currentIndex().row(), p_->DB->BASIS().recNo());
+    EXPECT_TRUE(p_->DB->BASIS().locate(first));
+}
+
+TEST_F(ImportAction, NoToOneOfSeveralFilesStillImportsTheOther)
+{
+    runImport({test::samplePath(1)});
+    const QString firm = p_->DB->BASIS().asText("FIRM_NAME");
+
+    messages_.answer = QMessageBox::No;
+    runImport({test::samplePath(1), test::samplePath(2)});
+    // The question is about the stored file only; the summary comes after it.
+    ASSERT_FALSE(messages_.texts.isEmpty());
+    EXPECT_TRUE(messages_.texts[0].endsWith("уже есть. Создать еще один?")) << messages_.texts[0].toStdString();
+    EXPECT_EQ(messages_.texts.filter(QStringLiteral("Создать еще один?")).size(), 1);
+    EXPECT_EQ(atPreview_, 1);
+    EXPECT_EQ(periods(), 2);
+    // The period added is the other file's.
+    EXPECT_NE(p_->DB->BASIS().asText("FIRM_NAME"), firm);
+}
+
+TEST_F(ImportAction, ADismissedFileDialogEndsTheRun)
+{
+    // Without the flag a dialog that never opened would pass as well.
+    bool shown = false;
+    answerModal<QFileDialog>([&shown](QFileDialog *d) {
+        shown = true;
+        d->reject();
+    });
+    noPreview();
+    action()->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join(" | ").toStdString();
+    EXPECT_EQ(periods(), 0);
+}
+
 } // namespace
